The alarm texts are looked up by enum value, but nothing checks that a table still fits its enum. If someone inserts a value and forgets its text, the program still builds, writes an empty text to the journal and the API, and reads it back as the wrong value. Make the build fail when a table's length disagrees with the enum's known last value, when a value other than None has an empty text, when two values share a text that is read back, or when a quantity text contains a colon. Results at run time stay as they are.

The texts of an alarm enum stand in a `std::array` whose index is the enum value. `textOf` turns a value into its text, and `fromText` searches for a text and casts the index it finds back to the enum. Both depend on the table and the enum having the same shape, yet the enums are declared in a header and the tables are written separately. Today only the comment above the tables states that connection.

Neither function reveals a mismatch. `textOf` returns an empty `std::string_view` for an index at or past `N`, which is safe but looks exactly like the legitimate text of None. The array type hides mistakes too: if its size is raised and a text is forgotten, the missing element is value-initialised to an empty text and the compiler accepts it.

A concrete case is a new quantity, say a flow value, inserted before None while `kQuantityTexts` keeps its 8 entries. The new value gets index 7 and None moves to 8. `textOf` gives an empty text for both: index 7 holds the old None entry, and 8 is past the end. `fromText` with an empty text stops at index 7 and returns the flow value, so None can no longer be read back. A key such as "12::CommLoss" then carries the wrong quantity, and the parser accepts a quantity only together with a limit condition. With the new checks, `isComplete` compares a size of 8 with the 9 that None's index requires, and the build stops.

A second case is a table whose size is raised without a text. If `kSourceTexts` is declared with 5 elements but still lists four texts, index 4 silently becomes empty. If the header gains a fifth source and the check names it as the last value, the sizes agree, so a length comparison alone passes. `isComplete` therefore also looks at each entry: `texts[4].empty()` is true, `isNone<AlarmSource>(4)` is false because that enum has no None, and the assertion fails.

I want this at compile time, not as a run-time fallback. By the time a text is being written to a journal row, no good answer is left: throwing would lose the record of an alarm, and a placeholder text would end up in stored files. All the information is constant, so `static_assert` can settle the matter before the program exists. Making `textOf` and `fromText` `constexpr` is enough for that, and it changes neither their results nor the way they are called at run time.

Since `fromText` returns the first equal entry, two equal texts make the later value unreadable. `readsBack` tests this through the real functions: it writes each index with `textOf`, reads it with `fromText`, and compares the result with the original value. A separate search for duplicates would work as well, but it would restate the matching rule and could drift away from it. The two tables of display words are never read back, so they only get the completeness check.

The colon belongs to the same problem, because the key has the form "<tank>:<quantity>:<condition>" and its quantity ends at the next colon after the tank. A quantity text with a colon inside would pass the other checks and still be cut short in the parser. I put that assertion in `alarmKeyFromText`, beside the code that depends on it. The condition needs no such rule, because the parser gives it everything after the second colon.

I also considered storing each text together with its enumerator, which would catch two swapped texts. That means rewriting all the tables and both functions, and it is a larger change than the silent gaps call for. A swap still reads back consistently, so these checks cannot see it, and the comment above the tables should say so plainly. There is one more limit: C++20 has no standard way to ask an enum for its last enumerator, so each check names it. A value inserted before that enumerator is caught, while one appended after it requires the check to be updated, and the comment at the assertions says this.

`isNone` uses a `requires` expression to find out whether an enum has a None. That is C++20, which the header already needs for its defaulted `operator==`. The parameter is marked `[[maybe_unused]]` because the branch for enums without None ignores it. No new include is needed, since the header already brings in `<array>`, `<optional>` and `<string_view>`.

The assertions are themselves the test of the tables and run in every build. A unit test can still pin down that run-time behaviour is unchanged: "12:Level:Hi" and "12::CommLoss" should parse and be written back as the same texts, and an empty quantity text should still give None. To try the checks by hand, it is enough to blank or duplicate one text temporarily and confirm that compilation fails.

@@ -4,7 +4,7 @@
  * text that matches no entry gives no value. It also derives an alarm's source, priority and
  * display words from its condition and quantity. It writes and parses the
  * "<tank>:<quantity>:<condition>" key, whose parser accepts a quantity only together with a limit
- * condition.
+ * condition. The build fails when a table does not fit its enum.
  */
 #include "AlarmTypes.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Each table lists its texts in its enum's order, since the index is the enum value; the empty
-// text at None's index makes quantityFromText("") give None.
+// text at None's index makes quantityFromText("") give None. The static_asserts below check the
+// length, the empty texts and the reading back, but they cannot see two texts that are swapped.
 constexpr std::array<std::string_view, 8> kQuantityTexts{
     "Level", "Volume", "Temperature", "LevelBelow", "VolumeBelow", "LevelAbove", "VolumeAbove", ""};
 constexpr std::array<std::string_view, 8> kQuantityWords{
@@ -35,7 +36,8 @@
 // Linear search in which the index of the first equal text is the enum value; matching is exact,
 // so "level" or " Level" gives none.
 template <class E, size_t N>
-std::optional<E> fromText(const std::array<std::string_view, N>& texts, std::string_view text) {
+constexpr std::optional<E> fromText(const std::array<std::string_view, N>& texts,
+                                    std::string_view text) {
     for (size_t i = 0; i < N; ++i)
         if (texts[i] == text)
             return static_cast<E>(i);
@@ -44,9 +46,63 @@
 
 // An index past the table's end gives an empty text rather than reading beyond the array.
 template <size_t N>
-std::string_view textOf(const std::array<std::string_view, N>& texts, size_t i) {
+constexpr std::string_view textOf(const std::array<std::string_view, N>& texts, size_t i) {
     return i < N ? texts[i] : std::string_view{};
 }
+
+// Whether i is the index of the enum's None; an enum without None has no such index.
+template <class E>
+constexpr bool isNone([[maybe_unused]] size_t i) {
+    if constexpr (requires { E::None; })
+        return i == static_cast<size_t>(E::None);
+    else
+        return false;
+}
+
+// Whether the table ends at the enum's last value and None alone has an empty text. std::array
+// fills in forgotten texts as empty ones, so the length by itself does not show them.
+template <class E, size_t N>
+constexpr bool isComplete(const std::array<std::string_view, N>& texts, E last) {
+    if (texts.size() != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (texts[i].empty() != isNone<E>(i))
+            return false;
+    return true;
+}
+
+// Whether each text gives back the value it is written for; the later of two equal texts does not.
+template <class E, size_t N>
+constexpr bool readsBack(const std::array<std::string_view, N>& texts) {
+    for (size_t i = 0; i < N; ++i)
+        if (fromText<E>(texts, textOf(texts, i)) != static_cast<E>(i))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasNoColon(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts)
+        if (text.find(':') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Each check names the last value of its enum; a value appended after it must be named instead.
+static_assert(isComplete(kQuantityTexts, AlarmQuantity::None));
+static_assert(isComplete(kQuantityWords, AlarmQuantity::None));
+static_assert(isComplete(kConditionTexts, AlarmCondition::None));
+static_assert(isComplete(kConditionWords, AlarmCondition::None));
+static_assert(isComplete(kSourceTexts, AlarmSource::Setup));
+static_assert(isComplete(kStateTexts, AlarmState::Shelved));
+static_assert(isComplete(kPriorityTexts, AlarmPriority::High));
+static_assert(isComplete(kTransitionTexts, AlarmTransition::LimitsChanged));
+static_assert(readsBack<AlarmQuantity>(kQuantityTexts));
+static_assert(readsBack<AlarmCondition>(kConditionTexts));
+static_assert(readsBack<AlarmSource>(kSourceTexts));
+static_assert(readsBack<AlarmState>(kStateTexts));
+static_assert(readsBack<AlarmPriority>(kPriorityTexts));
+static_assert(readsBack<AlarmTransition>(kTransitionTexts));
 
 } // namespace
 
@@ -153,6 +209,8 @@
 }
 
 std::optional<AlarmKey> alarmKeyFromText(std::string_view text) {
+    // The quantity ends at the second colon, so a quantity text must not hold one itself.
+    static_assert(hasNoColon(kQuantityTexts));
     const size_t first = text.find(':');
     if (first == std::string_view::npos)
         return std::nullopt;
